`pricesheet erp init` can configure a database as a company only while it creates the schema. A database that already holds the schema is refused unless `--force` is given, and that loses its data. So a company database made earlier, or one left behind when configuring its company failed, cannot be configured with the `erp` command.

Please add `pricesheet erp add DB --company NAME`, with an optional `--description`. It must leave the database's contents alone, and fail without configuring anything if the database is missing or holds no ERP schema. Like `init`, it makes the company current, unless `--keep-current` is given. The help of `init` should mention it.

The `erp` command ties two jobs together. `RunErpInit` creates the schema, and then, when `options.company` is not empty, it adds the company entry, makes it current and ensures the access key. The second job has no entry point of its own, so a person who needs only the company settings has to go through schema creation.

That matters because `InitDatabase` refuses to touch an existing schema unless forced, and the help of `init` says the same. Forcing is no way out: `CreateSchema` with its replace argument drops the schema's tables first. For a database with real data in it, `erp init` therefore offers either a refusal or the loss of that data.

The present code can also lead a person into this state by itself. The company is configured outside the try block, and the comment there says that the new database stays if this step fails. `AddCompany` fails for a name that cannot be a settings key, for example. The person corrects the name and runs the same command again, but now the schema exists and `init` refuses. The database is fine, and only the settings are missing.

I could make `init` itself tolerant, so that with `--company` it skips creation when the schema is there. I decide against that, because the refusal protects people who believe they are creating a fresh database, and `--demo` would then be silently ignored. A separate subcommand, `erp add`, keeps `init` strict and says what it does. It takes the same DB argument through `ErpConnectionString`, so a file path and a full connection string are interpreted as they are for `init`.

The settings steps should exist once. I move them into `ConfigureCompany`, which takes an `ErpCompany` and a flag saying whether to make it current. The order stays as it is: `AddCompany`, then `SetCurrentCompany`, then `EnsureAccessKey`. It matters because `SetCurrentCompany` fails when the company is not configured yet. `RunErpInit` passes true, so it makes the same calls and prints the same line as before.

Before any setting is written, `erp add` has to know that the database is usable. `RequireSchema` opens it with the default mode of `Connection::Open`, which is `OpenMode::ExistingOnly`. For SQLite, a file that does not exist is then an error, so a mistyped path neither creates an empty file nor ends up in the settings. `init` needs `CreateIfMissing`, but nothing in `add` should bring a database into existence. For the same reason `add` needs none of the cleanup that `init` does for a file it made.

If the database opens but `SchemaExists` returns false, `RequireSchema` throws a `com::Error` with `vbErr::InvalidCall` and the source "erp add". The text contains the connection string in its `Masked()` form, since the full string may hold a password. It also points to `erp init`, which is the right command for an empty database. A DB of ":memory:" probably ends here too if it reaches SQLite as such, because a private in-memory database starts empty. The connection is local to `RequireSchema`, so the check's connection is released before the settings are changed.

Take an `erp.db` that already holds the schema, and a person who wants it as company Shop. Today `erp init erp.db --company Shop` is refused and no company is added, while adding `--force` replaces the schema. With the new subcommand, `erp add erp.db --company Shop` opens the file, finds the schema, stores the entry and prints `company "Shop" is now the installation's current company`. No call on that path writes to the database. If the person types `erb.db` and no such file exists, `Open` fails first and the settings stay as they were.

Making the company current is what `init` does, so it is the sensible default for `add` as well. Someone registering a second or third database may not want to switch, though, and that is more likely here than with a newly created database. `--keep-current` covers it by skipping `SetCurrentCompany`. `erp add erp.db --company Shop --keep-current` then prints `company "Shop" is configured`, which claims nothing about the current company. The access key is still ensured, since the installation needs one whichever company is current.

`AddCompany` adds or replaces, so `erp add` with a name already in use overwrites that entry, its description included. I keep this, because `init` calls the same function, and because it gives a way to store a changed host or password. The help should say so, since a replaced entry would otherwise be a surprise. `--company` is required for `add`: without a name the command would have nothing to configure. `--description` stays optional and is empty by default, as in `ErpInitOptions`.

The options get their own struct, `ErpAddOptions`, because `demo` and `force` have no meaning for `add`, and `keepCurrent` has none for `init`. The callback follows the existing pattern, with the context captured by reference and the options held by a shared pointer. The comment at the top of the file should list the second form, and the footer of `init` should direct people to `erp add` right after it mentions the refusal, because that is where they will be looking.

Tests should first create a database with `init`, run `add` on it, and check that the company is found with the expected connection string, that it is current, and that rows in the database survive. A second case with `--keep-current` should check that the previous current company remains. Two failure cases matter as well: a missing SQLite file, which must still be missing afterwards, and an existing database without the schema. In both, `FindCompany` must return nothing for the name. The existing tests of `init --company` should pass unchanged and so guard the shared function.

@@ -1,4 +1,5 @@
 // pricesheet erp init DB [--demo] [--force] [--company NAME]: create a company database.
+// pricesheet erp add DB --company NAME [--keep-current]: configure an existing one as a company.
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,13 @@
   std::string description;
 };
 
+struct ErpAddOptions {
+  std::string database;
+  std::string company;
+  std::string description;
+  bool keepCurrent = false;
+};
+
 // Opens the database, refuses to touch an existing schema unless forced, then creates the schema.
 // It takes the connection string twice: cs to connect with, shown with the password masked for
 // messages.
@@ -45,6 +53,19 @@
   erp.CreateSchema(connection, options.force, options.demo);
   std::printf("created the ERP schema in %s\n", shown.c_str());
   if (options.demo) std::printf("loaded the demo company data\n");
+}
+
+// Writes the company into the installation's settings. The company is added before it is made
+// current, so that the name chosen is already configured.
+void ConfigureCompany(contracts::ErpAdministration& erp, const contracts::ErpCompany& company, bool makeCurrent) {
+  erp.AddCompany(company);
+  if (makeCurrent) erp.SetCurrentCompany(company.name);
+  erp.EnsureAccessKey();
+  if (makeCurrent) {
+    std::printf("company \"%s\" is now the installation's current company\n", company.name.c_str());
+  } else {
+    std::printf("company \"%s\" is configured\n", company.name.c_str());
+  }
 }
 
 // Creates the database first and configures the company only afterwards, so a failed creation
@@ -74,14 +95,31 @@
     if (made) std::filesystem::remove(*source);
     throw;
   }
-  // This runs outside the try block: if configuring the company fails, the new database stays. The
-  // company is added before it is made current, so that the name chosen is already configured.
-  if (!options.company.empty()) {
-    erp->AddCompany({options.company, options.description, cs});
-    erp->SetCurrentCompany(options.company);
-    erp->EnsureAccessKey();
-    std::printf("company \"%s\" is now the installation's current company\n", options.company.c_str());
+  // This runs outside the try block: if configuring the company fails, the new database stays, and
+  // "erp add" can configure it later.
+  if (!options.company.empty()) ConfigureCompany(*erp, {options.company, options.description, cs}, true);
+}
+
+// Fails unless the database exists and holds the ERP schema; a missing SQLite file is not made.
+void RequireSchema(contracts::ErpAdministration& erp, const std::string& cs) {
+  auto connection = std::make_shared<ado::Connection>();
+  connection->Open(cs, ado::OpenMode::ExistingOnly);
+  if (!erp.SchemaExists(connection)) {
+    throw com::Error(com::vbErr::InvalidCall, "erp add",
+                     ado::ConnectionString::Parse(cs).Masked() +
+                         " holds no ERP schema; no company was configured (create the schema with erp init)");
   }
+}
+
+// Configures a database that holds the schema as a company; the database itself is only read.
+void RunErpAdd(const HostContext& context, const ErpAddOptions& options) {
+  context.Prepare();
+  // Before NewErpAdministration, as in RunErpInit.
+  EnsureErpComponentRegistered();
+  const auto erp = NewErpAdministration();
+  const std::string cs = ErpConnectionString(options.database);
+  RequireSchema(*erp, cs);
+  ConfigureCompany(*erp, {options.company, options.description, cs}, !options.keepCurrent);
 }
 }  // namespace
 
@@ -102,12 +140,25 @@
   init->add_option("--description", options->description, "Description of the company (with --company)");
   init->footer(
       "A database that already holds the schema is refused unless --force is given.\n"
+      "To configure such a database as a company and keep its data, use 'erp add'.\n"
       "Passwords in connection strings are never printed.\n\nExamples:\n"
       "  pricesheet erp init erp.db --demo --company Demo\n"
       "  pricesheet erp init 'Provider=PostgreSQL;Host=/run/pg;Database=erp;User ID=me' --force");
   // The context is captured by reference and must outlive the parsing; the options are kept alive
   // by the shared pointer.
   init->callback([&context, options]() { RunErpInit(context, *options); });
+
+  auto addOptions = std::make_shared<ErpAddOptions>();
+  auto* add = erp->add_subcommand("add", "Configure an existing ERP database as a company of the installation");
+  add->add_option("DB", addOptions->database, "An SQLite file, or a connection string as for 'erp init'")->required();
+  add->add_option("--company", addOptions->company, "Name of the company; an entry of that name is replaced")
+      ->required();
+  add->add_option("--description", addOptions->description, "Description of the company");
+  add->add_flag("--keep-current", addOptions->keepCurrent, "Do not make the company the current one");
+  add->footer(
+      "The database must hold the ERP schema already; its contents are not changed.\n\nExample:\n"
+      "  pricesheet erp add erp.db --company Demo");
+  add->callback([&context, addOptions]() { RunErpAdd(context, *addOptions); });
 }
 
 }  // namespace host
